The JACK recording test that plays a mixed run of messages into the engine looks mainly at when each one lands. A note recorded with the wrong key or velocity, or a controller with the wrong number or value, would pass. The run also has no key aftertouch, patch change or pitch wheel, and no event is recorded while its second note is held. Please have that test send these three kinds while the note sounds, and check the data of its notes, its controller and the new messages as well as their ticks. Recording itself stays as it is.

The test sends a table of messages at known frames and then checks the take event by event. For the two notes it compares the kind, the time and the duration, and for the controller only the kind and the time. The kind byte holds the channel, so a wrong channel is caught. The data bytes are not looked at. Only the RPN value and the two system-exclusive messages are compared by content.

The note sent as 0x90, 60, 100 shows the gap. If the recorder stored it with key 61 or velocity 1, the present checks would still pass, because the kind is still CEvent::Note on channel 0 and the tick and duration do not change. The same holds for 0xB2, 7, 90: a Control event on channel 2 at the right tick passes with any controller number and any value. With the data compared, key 61 fails against 60, and a controller value of 0 fails against 90.

The second gap is in what is sent. The table has notes, one plain controller, an RPN run and system-exclusive messages, but no key aftertouch, patch change or pitch wheel. A patch change also has only one data byte, and every short message in the table now has two. These are ordinary things for a keyboard to send, so they belong in the test that follows messages through the real device path.

Their position matters too. The note on key 64 starts at 15000 and ends at 26000, and the only thing sent in between is the long system-exclusive message. The recorder sets such a message aside and makes it a bank at stop, so probably no event joins the take while that note is open. If I put the three messages at 16000, 17000 and 18000, the note-off has to find a note that is no longer the last event. The existing duration check then covers that case without any change to it.

I keep the new messages before 20000 so that the expected order stays clear. The note is stored at its start, the three messages follow in time, and the bank stays last. The take then has nine events instead of six, and the bank moves from index 5 to index 8, including the index used for the look-up in GetSysxBanks. With the default tempo of 100 BPM and a timebase of 120, one tick is 240 frames at 48000 Hz. The 1000 frames between the messages are therefore about four ticks, which is well clear of the one-tick tolerance.

For the comparisons I want two small helpers in the fixture. Notes go through GetKey and GetVelocity, because the raw bytes of a note also carry its spelling in the top bits, and a raw comparison would tie the test to that. The controller and the aftertouch are compared through GetData1 and GetData2, where I expect the two bytes to stand as they were sent. I could write the comparisons out for each event, but the helpers keep the list of expectations readable. A trace with the key or the kind tells which event failed when the failing line is inside a helper.

The patch change and the wheel have accessors of their own. The patch is sent as 0xC4, 10, so the event must be Patch on channel 4 with GetPatch equal to 10. I leave its bank unasserted, since no bank select is sent before it. The wheel is sent as 0xE5, 3, 65, and GetWheelValue adds the first byte to 128 times the second, so I expect 65 * 128 + 3, which is 8323. Two different bytes are deliberate, because swapped bytes would give 3 * 128 + 65, or 449, and fail.

All the present timing, RPN and system-exclusive checks stay, with new indexes where the order shifts. A separate test would need the same setup and the same wait for the song's first note, and it would lose the held note around the new messages. The song's record filter in this test has every kind bit set, so the new kinds should not be filtered out. The comment at the top of the file lists what the peer plays, so it has to name the new messages as well.

@@ -1,5 +1,6 @@
-// Recording through a private JACK server: a peer client plays notes, controllers, an RPN run and
-// system-exclusive messages at known frames into the engine while it records; the take holds each
+// Recording through a private JACK server: a peer client plays notes, controllers, an RPN run, key
+// aftertouch, a patch change, a pitch wheel move and system-exclusive messages at known frames into
+// the engine while it records; the take holds each, with the data it was sent with,
 // on the tick the tempo map gives for its frame. The frame playback started on is where the
 // song's own note at tick 0 reaches the capturing peer.
 #include "EngineFixture.h"
@@ -65,6 +66,22 @@
             out.push_back(e);
         }
         return out;
+    }
+    // A recorded note has the channel, key and velocity it was played with.
+    static void ExpectNote(const CEvent& e, int channel, int key, int velocity)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << key);
+        EXPECT_EQ(e.GetKind(), CEvent::Note | channel);
+        EXPECT_EQ(e.GetKey(), key);
+        EXPECT_EQ(e.GetVelocity(), velocity);
+    }
+    // A recorded message of another kind has the two data bytes it was sent with.
+    static void ExpectData(const CEvent& e, int kind, int data1, int data2)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(e.GetKind(), kind);
+        EXPECT_EQ(e.GetData1(), data1);
+        EXPECT_EQ(e.GetData2(), data2);
     }
     CSeq* song = nullptr;
 };
@@ -234,6 +251,8 @@
         {0, {0x90, 60, 100}},       {4800, {0x80, 60, 0}},       {7000, {0xB2, 7, 90}},
         {9000, {0xB3, 101, 0}},     {9010, {0xB3, 100, 0}},      {9020, {0xB3, 6, 2}},
         {9030, {0xB3, 38, 5}},      {12000, shortSysx},          {15000, {0x91, 64, 70}},
+        // While the note on key 64 is held.
+        {16000, {0xA1, 64, 33}},    {17000, {0xC4, 10}},         {18000, {0xE5, 3, 65}},
         {20000, longSysx},          {26000, {0x81, 64, 0}},
     };
     for (const Sent& s : sent)
@@ -260,11 +279,11 @@
         e.SetTime(at);
         got.push_back(e);
     }
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].GetKind(), CEvent::Note | 0);
+    ASSERT_EQ(got.size(), 9u);
+    ExpectNote(got[0], 0, 60, 100);
     EXPECT_NEAR(got[0].GetTime(), tickOf(0), 1);
     EXPECT_NEAR(got[0].GetDuration(), tickOf(4800) - tickOf(0), 1);
-    EXPECT_EQ(got[1].GetKind(), CEvent::Control | 2);
+    ExpectData(got[1], CEvent::Control | 2, 7, 90);
     EXPECT_NEAR(got[1].GetTime(), tickOf(7000), 1);
     EXPECT_EQ(got[2].GetKind(), CEvent::Rpn | 3);
     EXPECT_NEAR(got[2].GetTime(), tickOf(9020), 1);
@@ -272,13 +291,21 @@
     EXPECT_EQ(got[3].GetType(), CEvent::SysxData);
     EXPECT_NEAR(got[3].GetTime(), tickOf(12000), 1);
     EXPECT_EQ(Bytes(got[3].GetSysxData(), got[3].GetSysxData() + got[3].GetSysxLength()), shortSysx);
-    EXPECT_EQ(got[4].GetKind(), CEvent::Note | 1);
+    ExpectNote(got[4], 1, 64, 70);
     EXPECT_NEAR(got[4].GetTime(), tickOf(15000), 1);
     EXPECT_NEAR(got[4].GetDuration(), tickOf(26000) - tickOf(15000), 1);
-    EXPECT_EQ(got[5].GetType(), CEvent::SysxBank);
-    EXPECT_NEAR(got[5].GetTime(), tickOf(20000), 1);
+    ExpectData(got[5], CEvent::KeyAft | 1, 64, 33);
+    EXPECT_NEAR(got[5].GetTime(), tickOf(16000), 1);
+    EXPECT_EQ(got[6].GetKind(), CEvent::Patch | 4);
+    EXPECT_NEAR(got[6].GetTime(), tickOf(17000), 1);
+    EXPECT_EQ(got[6].GetPatch(), 10);
+    EXPECT_EQ(got[7].GetKind(), CEvent::Wheel | 5);
+    EXPECT_NEAR(got[7].GetTime(), tickOf(18000), 1);
+    EXPECT_EQ(got[7].GetWheelValue(), 65 * 128 + 3);
+    EXPECT_EQ(got[8].GetType(), CEvent::SysxBank);
+    EXPECT_NEAR(got[8].GetTime(), tickOf(20000), 1);
     CSysxBank* bank = nullptr;
-    ASSERT_TRUE(song->GetSysxBanks().Lookup(got[5].GetData1(), bank));
+    ASSERT_TRUE(song->GetSysxBanks().Lookup(got[8].GetData1(), bank));
     EXPECT_EQ(Bytes(bank->GetData(), bank->GetData() + bank->GetLength()), longSysx);
 }
 
